The tests for picking a free download path and for choosing the download folder ignore whether their own set-up on disk works. When a temporary folder, file or link cannot be made, the test goes on and blames the code under test for a wrong path. These two tests should stop at the failed set-up step and name what could not be made, with the system's reason where there is one.

Both tests build a small folder tree on disk, and neither looks at the outcome of that work. `NeverPicksANameThatIsTakenOrHasAPartialFile` opens temporary `QFile` objects for writing and discards what `open` returns, and it does the same with `QFile::link`. `IsTheDesktopUnlessTheDesktopIsTheHome` discards the results of `mkpath` and `QFile::link`. Neither test asks whether its `QTemporaryDir` is valid.

The result is a misleading message. Suppose the dangling link `link.bin` cannot be created. The name is then free, so `freeDownloadPath` rightly returns `link.bin`, while the test expects `link 2.bin`. The present lines report that as a path mismatch, and the reader starts looking for a bug in the numbering. With a checked set-up step, the same situation stops the test with "cannot link", the link's path, its target and the error text from `QFile`. In the same way, if `rel 2.bin.part` cannot be written, the test now complains that it got `rel 2.bin` instead of `rel 3.bin`, and afterwards it says "cannot create" with the path and the reason.

An invalid `QTemporaryDir` is worse than a confusing message. Its `path()` is empty, and a `QDir` on an empty path means the working directory. The tests would then create `rel.bin` or `home/Desktop` wherever they happen to run. Checking `isValid()` before the first file is made prevents that, and `errorString()` gives the reason.

I could wrap each call in a bare `ASSERT_TRUE`, but a failure would then print only the expression and the value false. The useful part is the `errorString()` of the `QFile`, and that object is already gone when the call is made on a temporary. Two small functions returning `::testing::AssertionResult` keep the object alive long enough to read the error, and both tests can share the one that makes links. It uses the member form of `link`, because the static form returns only a bool. `mkpath` offers no error text, so there I print just the folder path. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the comparisons after a failed step say nothing about the code under test.

The order of the steps matters and stays as it is: the first `freeDownloadPath` call still runs while `rel.bin` is absent. The files must also still be closed before the next call; the local `QFile` closes when the function returns, so the comment about temporaries closing at the end of their statement has to go. The link to `nowhere` must still count as a success, because `link` does not need its target to exist, and a dangling link is the very case wanted. The expected paths do not change, so on a machine where the set-up works both tests give the same verdict as today. No further test is needed, because the new checks are themselves assertions that run each time.

@@ -324,22 +324,39 @@
   EXPECT_FALSE(ReleaseAddress::versionFileAddress("ftp://u.example.org", true).isValid());
 }
 
+// Set-up steps that tell what could not be made and why, so that a failed step is not read as a
+// wrong answer of the code under test.
+::testing::AssertionResult createEmptyFile(const QString& path) {
+  QFile file(path);  // opening for writing creates it; closed on return
+  if (file.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+// The target need not exist.
+::testing::AssertionResult createLink(const QString& target, const QString& linkPath) {
+  QFile file(target);
+  if (file.link(linkPath)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot link " << qPrintable(linkPath) << " to "
+                                       << qPrintable(target) << ": "
+                                       << qPrintable(file.errorString());
+}
+
 // freeDownloadPath passes over a name held by a file, by a dangling link, or by its .part file,
 // numbering from 2 before the whole extension. With rel.bin and rel 2.bin.part taken it gives rel
 // 3.bin, and a taken rel.tar.gz gives rel 2.tar.gz.
 TEST(ReleaseAddress, NeverPicksANameThatIsTakenOrHasAPartialFile) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   const QDir folder(dir.path());
   EXPECT_EQ(ReleaseAddress::freeDownloadPath(dir.path(), "rel.bin"), folder.filePath("rel.bin"));
-  // Opening for writing creates an empty file, and each temporary QFile closes it at the end of
-  // its statement.
-  QFile(folder.filePath("rel.bin")).open(QIODevice::WriteOnly);
-  QFile(folder.filePath("rel 2.bin.part")).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(createEmptyFile(folder.filePath("rel.bin")));
+  ASSERT_TRUE(createEmptyFile(folder.filePath("rel 2.bin.part")));
   EXPECT_EQ(ReleaseAddress::freeDownloadPath(dir.path(), "rel.bin"), folder.filePath("rel 3.bin"));
-  QFile(folder.filePath("rel.tar.gz")).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(createEmptyFile(folder.filePath("rel.tar.gz")));
   EXPECT_EQ(ReleaseAddress::freeDownloadPath(dir.path(), "rel.tar.gz"),
             folder.filePath("rel 2.tar.gz"));
-  QFile::link(folder.filePath("nowhere"), folder.filePath("link.bin"));  // dangling
+  ASSERT_TRUE(createLink(folder.filePath("nowhere"), folder.filePath("link.bin")));  // dangling
   EXPECT_EQ(ReleaseAddress::freeDownloadPath(dir.path(), "link.bin"),
             folder.filePath("link 2.bin"));
 }
@@ -349,11 +366,12 @@
 // written, with a trailing slash, a dot or a link, and the folder is built on the spelling given.
 TEST(DownloadFolder, IsTheDesktopUnlessTheDesktopIsTheHome) {
   QTemporaryDir root;
+  ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
   const QDir top(root.path());
   const QString home = top.filePath("home");
   const QString desktop = top.filePath("home/Desktop");
-  QDir().mkpath(desktop);
-  QFile::link(home, top.filePath("home-link"));
+  ASSERT_TRUE(QDir().mkpath(desktop)) << "cannot create " << qPrintable(desktop);
+  ASSERT_TRUE(createLink(home, top.filePath("home-link")));
   const QString own = QDir(home).filePath("Arabic Kalvo Downloads");
   const std::pair<QString, QString> cases[] = {
       {desktop, desktop},
